The widget frame benchmark says nothing when its scratch folder or one of its widget pictures cannot be made, yet its timings depend on them. Report each such failure with its cause, apart from the results, so that misleading figures can be recognised. The benchmark should still carry on.

MakeData returns without a word when mkdtemp or chdir fails, because one condition covers both calls. The widget picture paths are relative, so after that return they refer to whatever folder the program was started from. The benchmark probably still prints its figures, now for widgets with missing or different pictures. WritePicture has the same gap: it ignores the result of SDL_SaveBMP, and it reads s->format without checking that SDL_CreateRGBSurface gave a surface.

I report at these two points because the cause is still at hand there: errno right after mkdtemp or chdir, and SDL_GetError right after the SDL call. Checking later whether a widget has its picture would only show the consequence. Splitting the folder condition lets the message name the call that failed. I send the messages to stderr so that the results on stdout stay clean. std::perror suits the two system calls and comes from cstdio, which the file already uses for std::printf. Stopping the program would be a larger change than a diagnostic calls for, so both early returns remain.

Suppose /tmp is not writable. Today mkdtemp fails and nothing is printed. With the change, stderr gets a line that ends in "mkdtemp: " and the system's reason, such as "Permission denied". Suppose instead that data/gui/close.gif cannot be opened for writing. Today SDL_SaveBMP returns a nonzero value that nobody reads. With the change, the line starts with "picture data/gui/close.gif not written: " and continues with SDL's error text.

A null surface needs more than a message, since SDL_MapRGB(s->format, ...) would dereference it, so WritePicture reports it and returns. After a failed save the surface is still freed. The result of mkdir("data", 0755) stays unchecked, but a failure there should show up as pictures that are not written. A check by hand should cover an unwritable /tmp, and also a normal run, which should print none of these messages.

@@ -48,8 +48,14 @@
 void WritePicture(const std::string& file, int w, int h, Uint8 r, Uint8 g, Uint8 b)
 {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    if (!s)
+    {
+        std::fprintf(stderr, "picture %s not made: %s\n", file.c_str(), SDL_GetError());
+        return;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-    SDL_SaveBMP(s, file.c_str());
+    if (SDL_SaveBMP(s, file.c_str()) != 0)
+        std::fprintf(stderr, "picture %s not written: %s\n", file.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
 }
 
@@ -57,8 +63,18 @@
 void MakeData()
 {
     char folder[] = "/tmp/tarn-bench-ui-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0)
+    // Without the scratch folder the run goes on, but the widgets then look for their pictures in the
+    // folder the program was started from, so the figures are not comparable.
+    if (!mkdtemp(folder))
+    {
+        std::perror("no scratch folder, figures not comparable: mkdtemp");
         return;
+    }
+    if (chdir(folder) != 0)
+    {
+        std::perror("scratch folder not entered, figures not comparable: chdir");
+        return;
+    }
     // These paths are relative and count on the chdir above. The outer folder has to exist before
     // the inner one.
     mkdir("data", 0755);
